The profile file tests check `readProfileString` in detail, but nothing exercises `ProfileSnapshot`, which promises the same answers for many reads in a row. Its look-ups by ASCII section name, with a cursor and two forms of result, are untested as well.

Please hold snapshots to the existing read table. Also check that a snapshot keeps the state it was built from when the file is written, changed by someone else, removed or first created afterwards. The ASCII look-ups should be checked for order of use and form of result, so that the two ways of reading cannot drift apart unnoticed.

The header describes two ways to read a profile file. `readProfileString` checks the file's status on every call, while `ProfileSnapshot` does that once, at construction, and afterwards answers from the parsed file it holds. The header says a snapshot gives what `readProfileString` would have given at that moment. The tests use the first way throughout and never build a snapshot, so that promise rests on its comment alone.

The gap goes one level deeper. Through `file()` a snapshot hands out the `ParsedProfile`, whose `readAscii` takes an ASCII section name, a key prepared by `ProfileGrammar::wanted`, and a cursor. It returns either bytes inside the file's own data or decoded text. That is a separate entry point with its own shortcut, and a mistake in it would probably not show in a plain `readProfileString` call.

The cheapest strong check is to reuse what `read()` already has. Each row supplies content, section, key and an expected value, and the present body compares that value through `readProfileString`, with the last comparison made after `clearProfileCache()`. If the same body also builds a snapshot and compares `snapshot.read(section, key)`, each row becomes a snapshot case without a second table. A separate copy of the rows would have to be kept in step by hand.

The same body can drive `readAscii`, with one condition: the section name must be ASCII. I pass the section through `ProfileGrammar::wanted`, so blanks and letter case in the name asked for are dealt with before the call, and convert the result to UTF-8. A text has as many UTF-8 bytes as UTF-16 units exactly when it is ASCII, so comparing the two sizes is enough to decide. For the name `s` both sizes are 1 and the look-up runs. For `über` there are 5 bytes against 4 units, so the look-up is skipped and only the ordinary snapshot read is compared.

A `Value` from `readAscii` comes in one of two forms, so comparing it with an expected string needs a small helper that returns `text` when `isText` is set and otherwise converts `bytes` from Latin-1. Latin-1 is deliberate here. The bytes form is only meant for ASCII, so if the UTF-8 bytes of é ever came back in that form, the helper would turn them into two wrong characters and the comparison would fail.

The helper hides which form was used, so the form needs a test of its own. The header says bytes are returned when they are the value's text as they stand, meaning ASCII with nothing to cut. For `k=plain text` I therefore expect `isText` to be false, and for `k=café` in UTF-8 I expect it to be true. A value of 300 `x` characters is ASCII but over the limit of 254, so it must come back as text of 254 characters.

Encoding belongs in the same table. A file holding the byte E9 before a line end is not valid UTF-8, so `isUtf8()` must be false and `caf` followed by E9 must still read as café. I also want a row where another entry makes the file Windows-1252 while the value asked for is plain ASCII. That value can still be given as bytes, because the form depends on the value and not on the encoding of the whole file.

When the form is bytes, I also check where they lie. The header says they are in `bytes()`, so the offset from `bytes().constData()` must equal the position of the expected text in the content. For `[s]`, CR LF, `k=plain text` that offset is 7: five bytes for the section line and two for `k=`. A view into some temporary buffer could show the right characters by luck, and the offset exposes it. None of these rows starts with a byte-order mark, because the header does not say whether `bytes()` keeps one.

The cursor is the other part with state. It starts at 0 and is meant to help reads that follow the order of the file's sections, but the caller is free to ask in any order. I use one file with sections `a`, `b`, `A` and `c`, each with an entry `x`, and go through it forwards, backwards, with repeats, with a skipped section and with a missing name in between. One cursor lives through the whole row. The second section named `A` holds `later`, so a cursor that steps to a section by position without regard to the first-section rule would return `later` and be caught.

The other half of the promise is that a snapshot does not move. In `write()`, the present line before the write reads the old value only to fill the cache and throws the result away. I keep that result and build a snapshot beside it. After the write, the file must hold the `after` bytes while the snapshot still returns the old value. If the old file has `k=old` and `new` is written, the file then says `new` and the snapshot still says `old`.

Changes by other writers are covered the same way in `changedBehindOurBack()`. Both reads before the change return `aaaa`, so a snapshot built at that point must return `aaaa` whatever the switch then does. A snapshot built after the change must return `expected`. That is `bbbb` when the content was replaced, the empty text when the file was removed, and `aaaa` when only its time was moved. The old snapshot and the new one together show both that the state is kept and that it is not kept for too long.

A missing file is its own case, because the header says `file()` is null then. I build a snapshot on a fresh name and check that it holds nothing and reads as empty. Then I create the file and check that the same snapshot still holds nothing while a new one reads `v`. Looking the file up late, at the first read, would be a plausible mistake, and this is the case that shows it.

I considered testing `editProfileFile` in the same go, as the header declares that too. It works through `ProfileEditor`, which is a separate interface for writing, and it would turn one purpose into two. Snapshots are about reading, so I stay with them. For the same reason I leave the existing comparisons as they are and place the new ones beside them.

All of this relies on the documented behaviour, so the program itself needs no change. `ParsedProfile` and `ProfileGrammar` already arrive through the headers in use, but the tests now name them directly, so I include their headers as well. The comment at the top of the file also needs a sentence on snapshots, since the checks now reach beyond the two functions and the cache.

@@ -5,12 +5,15 @@
  * test runs, and the result is compared as what a later read returns and, after an edit, as raw
  * file content. The shared cache takes its time from a clock built on m_clockAhead, which init()
  * sets back before each row and letFileSettle() moves on, so a test can age a file without
- * waiting.
+ * waiting. ProfileSnapshot is held to the read table too, and to keeping the state it was built
+ * from when the file changes afterwards.
  */
 #include "Fixtures.h"
 #include "FullDisk.h"
+#include "core/ParsedProfile.h"
 #include "core/ProfileCache.h"
 #include "core/ProfileFile.h"
+#include "core/ProfileGrammar.h"
 #include "core/TextTools.h"
 
 #include <QDateTime>
@@ -33,6 +36,13 @@
     // N counts the NUL that ends a literal, so it is left out: bytes("ab\0cd") has N = 6 and
     // yields 5 bytes. A plain QByteArray(text) would stop at the first NUL and lose the rest.
     return QByteArray(text, N - 1);
+}
+
+// A value from readAscii() as text, whichever of its two forms it has. The bytes form is meant for
+// ASCII alone, so other bytes given in it come out as wrong characters and fail a comparison.
+QString textOf(const ParsedProfile::Value &value)
+{
+    return value.isText ? value.text : QString::fromLatin1(value.bytes);
 }
 
 qint64 systemNowNs()
@@ -341,6 +351,20 @@
         // answer does not depend on what was read before.
         clearProfileCache();
         QCOMPARE(readProfileString(path, section, key), expected);
+
+        // A snapshot follows the same rules, by either of its ways to read.
+        const ProfileSnapshot snapshot(path);
+        QCOMPARE(snapshot.read(section, key), expected);
+        QVERIFY(snapshot.file());
+        // readAscii() is for ASCII section names. A text has as many UTF-8 bytes as UTF-16 units
+        // exactly when it is ASCII.
+        const QString wantedSection = ProfileGrammar::wanted(section);
+        const QByteArray sectionBytes = wantedSection.toUtf8();
+        if (sectionBytes.size() == wantedSection.size()) {
+            const QString wantedKey = ProfileGrammar::wanted(key);
+            qsizetype cursor = 0;
+            QCOMPARE(textOf(snapshot.file()->readAscii(sectionBytes, wantedKey, cursor)), expected);
+        }
     }
 
     void readWithoutFile()
@@ -349,6 +373,98 @@
         QCOMPARE(readProfileString(m_dir.path(), QStringLiteral("s"), QStringLiteral("k")),
                  QString());
         QCOMPARE(readProfileString(QString(), QStringLiteral("s"), QStringLiteral("k")), QString());
+    }
+
+    void snapshotOfMissingFile()
+    {
+        const QString path = newPath();
+        const ProfileSnapshot snapshot(path);
+        QVERIFY(!snapshot.file());
+        QCOMPARE(snapshot.read(QStringLiteral("s"), QStringLiteral("k")), QString());
+        // The file is looked up at construction, so one created later is seen by a new snapshot
+        // and not by this one.
+        QVERIFY(Fixtures::writeBytes(path, "[s]\r\nk=v\r\n"));
+        QVERIFY(!snapshot.file());
+        QCOMPARE(snapshot.read(QStringLiteral("s"), QStringLiteral("k")), QString());
+        QCOMPARE(ProfileSnapshot(path).read(QStringLiteral("s"), QStringLiteral("k")),
+                 QStringLiteral("v"));
+    }
+
+    // The two forms of a value from readAscii(): bytes of the file, or decoded text.
+    void snapshotValueForms_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("utf8");
+        QTest::addColumn<bool>("isText");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("ASCII") << QByteArray("[s]\r\nk=plain text\r\n") << true << false
+                               << QStringLiteral("plain text");
+        QTest::newRow("UTF-8") << QByteArray("[s]\r\nk=caf\xC3\xA9\r\n") << true << true
+                               << u"café"_qs;
+        QTest::newRow("Windows-1252")
+            << QByteArray("[s]\r\nk=caf\xE9\r\n") << false << true << u"café"_qs;
+        // The form depends on the value asked for, not on the encoding of the whole file.
+        QTest::newRow("ASCII value in a Windows-1252 file")
+            << QByteArray("[s]\r\nj=\xE9\r\nk=plain text\r\n") << false << false
+            << QStringLiteral("plain text");
+        // ASCII, but the bytes as they stand are longer than the value may be.
+        QTest::newRow("ASCII value beyond the limit")
+            << QByteArray("[s]\r\nk=" + QByteArray(300, 'x') + "\r\n") << true << true
+            << QString(kProfileValueLimit, u'x');
+    }
+
+    void snapshotValueForms()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, utf8);
+        QFETCH(bool, isText);
+        QFETCH(QString, expected);
+        const ProfileSnapshot snapshot(fileWith(content));
+        const ParsedProfile *file = snapshot.file();
+        QVERIFY(file);
+        QCOMPARE(file->bytes(), content);
+        QCOMPARE(file->isUtf8(), utf8);
+        qsizetype cursor = 0;
+        const ParsedProfile::Value value =
+            file->readAscii("s", ProfileGrammar::wanted(u"k"), cursor);
+        QCOMPARE(value.isText, isText);
+        QCOMPARE(textOf(value), expected);
+        // The bytes are a view into the snapshot's file, not into a buffer of their own.
+        if (!isText)
+            QCOMPARE(qsizetype(value.bytes.data() - file->bytes().constData()),
+                     content.indexOf(expected.toLatin1()));
+    }
+
+    // The cursor speeds up reads in the file's order; any other order must give the same values.
+    void snapshotReadsInAnyOrder_data()
+    {
+        QTest::addColumn<QStringList>("order");
+        QTest::newRow("order of the file") << QStringList {u"a"_qs, u"b"_qs, u"c"_qs};
+        QTest::newRow("backwards") << QStringList {u"c"_qs, u"b"_qs, u"a"_qs};
+        QTest::newRow("each section twice")
+            << QStringList {u"a"_qs, u"a"_qs, u"b"_qs, u"b"_qs, u"c"_qs, u"c"_qs};
+        QTest::newRow("section skipped, then asked for")
+            << QStringList {u"a"_qs, u"c"_qs, u"b"_qs};
+        QTest::newRow("missing section in between")
+            << QStringList {u"a"_qs, u"none"_qs, u"b"_qs, u"none"_qs, u"c"_qs};
+    }
+
+    void snapshotReadsInAnyOrder()
+    {
+        QFETCH(QStringList, order);
+        // The second section named a stands between b and c, where a cursor that just steps on
+        // would meet it.
+        const ProfileSnapshot snapshot(fileWith("[a]\r\nx=in a\r\n[b]\r\nx=in b\r\n"
+                                                "[A]\r\nx=later\r\n[c]\r\nx=in c\r\n"));
+        QVERIFY(snapshot.file());
+        const QString key = ProfileGrammar::wanted(u"x");
+        qsizetype cursor = 0;
+        for (const QString &section : order) {
+            const QString expected =
+                section == u"none"_qs ? QString() : QStringLiteral("in ") + section;
+            QCOMPARE(textOf(snapshot.file()->readAscii(section.toLatin1(), key, cursor)), expected);
+            QCOMPARE(snapshot.read(section, QStringLiteral("x")), expected);
+        }
     }
 
     void write_data()
@@ -521,9 +637,12 @@
         QFETCH(QByteArray, after);
         QFETCH(QString, reads);
         const QString path = fileWith(before);
-        readProfileString(path, section, key); // fills the cache with the old state
+        // Fills the cache with the old state, which the snapshot must keep through the write.
+        const QString oldValue = readProfileString(path, section, key);
+        const ProfileSnapshot snapshot(path);
         writeProfileString(path, section, key, value);
         QCOMPARE(Fixtures::readBytes(path), after);
+        QCOMPARE(snapshot.read(section, key), oldValue);
         // Reads through a cache that knew the old content, so a stale entry would fail here; after
         // the clearing below, the same value must come from the file on disk.
         QCOMPARE(readProfileString(path, section, key), reads);
@@ -728,6 +847,7 @@
                  QStringLiteral("aaaa"));
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")),
                  QStringLiteral("aaaa"));
+        const ProfileSnapshot earlier(path);
         const QDateTime modified = QFileInfo(path).lastModified();
         QString expected = QStringLiteral("bbbb");
         switch (how) {
@@ -772,6 +892,10 @@
             break;
         }
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")), expected);
+        // The snapshot from before the change does not follow the file, not even when the file is
+        // gone; one taken now sees the new state.
+        QCOMPARE(earlier.read(QStringLiteral("s"), QStringLiteral("k")), QStringLiteral("aaaa"));
+        QCOMPARE(ProfileSnapshot(path).read(QStringLiteral("s"), QStringLiteral("k")), expected);
         // Once more after the new state has settled.
         letFileSettle();
         QCOMPARE(readProfileString(path, QStringLiteral("s"), QStringLiteral("k")), expected);
